The ordered work tests repeat themselves. Each of the three tests writes its own loop to push numbered jobs, the error test has the same pop-and-compare loop twice, and it checks two thrown errors in two different ways. The steps of a scenario are hard to see among this. Please remove the repetition so that the error test and the give-up test read as a short sequence of steps. No existing check may be lost. The error at job 5 should also be recognised by its message, and the first job taken before giving up by its value.

The three tests share one shape: a producer thread pushes jobs numbered from 0, and the test thread takes them back. Each test spells out its push loop by hand, with 200, 8 and 100 as the counts. The loops differ in small ways that are not the point of the tests. One pushes `{i}` because its job is a `std::vector<int>`, one pushes `i`, and one carries `!refused` in the loop condition so that it stops when `Push` returns false.

The error test is the heaviest. It loops over jobs 0 to 4 with `ASSERT_TRUE(work.Pop(job))` and `EXPECT_EQ(job, i)`, then repeats the same body for jobs 6 and 7. Between the two loops it uses `EXPECT_THROW` for the failing job, and after them a `try` block with `ADD_FAILURE` and `EXPECT_STREQ` for the producer's error. The scenario is really four steps: five jobs, an error, two jobs, another error. Today a reader has to reconstruct that from sixteen lines.

The two error checks are also uneven. `EXPECT_THROW(work.Pop(job), std::runtime_error)` accepts any `std::runtime_error`, yet the job's error and the producer's error are both of that type. If `Pop` threw the error with the text "producer" at the place of job 5, that line would pass. Comparing the message at both places gives "producer" against "job 5" there, which fails at the step where the order went wrong. With the correct order the two messages are "job 5" and then "producer", and both comparisons hold.

I want three small helpers in the anonymous namespace: one that pushes a run of numbered jobs, one that takes a run and compares it, and one that returns the message of the error thrown by the next `Pop`. A fixture class is the other obvious way, but the tests use different job types, thread counts, depths and work functions, so a fixture would mostly pass constructor arguments along. Free functions that take the `OrderedWork` by reference leave the setup of each test where it is.

The push helper has to be a template, because it serves both `std::vector<int>` and `int` jobs. Writing the job as `Job{i}` gives a vector holding the one element `i` in the first case and the plain number in the second. It returns false at the first refused push and true when all are accepted. The give-up test then only negates the result to get `refused`. With a depth of 2 and one job taken, at most three of the 100 pushes can be accepted, so the helper still meets a refusal and `refused` becomes true as it does now. The other two tests ignore the result, just as they ignore what `Push` returns today.

The helper that takes jobs uses an inclusive range, so the calls read as jobs 0 to 4, 6 to 7, and 0 to 0. It sets its variable to -1 before each `Pop`, so a value left over from the previous job cannot be mistaken for a new one. In the give-up test this also sharpens the check. At present that test only asserts that `Pop` returns true and never looks at `job`, whereas the range 0 to 0 requires the value 0, which is the first number pushed.

One consequence needs thought: a failed `ASSERT_TRUE` inside a helper leaves the helper and not the test. I think that is better here. Today such a failure returns from the test while `producer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. With the helper, the failure is recorded and the test goes on to `producer.join()`. For that reason I do not wrap the calls in something that returns early. The assertion message names the expected number, because the line reported is now the same for both ranges in the error test.

The helper for errors catches `std::runtime_error` only, so the type stays part of the check. If `Pop` throws nothing, it returns "no error", which differs from both expected messages, so the case that `ADD_FAILURE` covers now still fails. An exception of another type leaves the helper and the test body, which also fails the test, as it already does in the present `try` block. Returning a `std::string` calls for the `<string>` header.

`OrderedWork` itself needs no change, and neither do the counts, thread numbers and depths. In the give-up test I keep the `std::unique_ptr` and its explicit `reset()`, since they make ending the threads a visible last step. The order of pushing, taking, giving up and joining stays as it is in every test.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -9,6 +10,36 @@
 
 namespace traxgen::platform {
 namespace {
+
+// Pushes the jobs made from 0 to count - 1 in order; false as soon as one
+// is refused.
+template <class Job>
+bool PushJobs(OrderedWork<Job>& work, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!work.Push(Job{i})) return false;
+  }
+  return true;
+}
+
+// Takes the next jobs, which have to be first to last in order.
+void ExpectJobs(OrderedWork<int>& work, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    int job = -1;
+    ASSERT_TRUE(work.Pop(job)) << "no more jobs instead of job " << i;
+    EXPECT_EQ(job, i);
+  }
+}
+
+// The message of the error that the next Pop throws.
+std::string NextError(OrderedWork<int>& work) {
+  int job = -1;
+  try {
+    work.Pop(job);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 // Jobs that take longer the earlier they come still come back in order,
 // for any number of threads and any depth.
@@ -21,7 +52,7 @@
         job.push_back(job[0] * 2);
       });
       std::thread producer([&] {
-        for (int i = 0; i < 200; ++i) work.Push({i});
+        PushJobs(work, 200);
         work.End();
       });
       std::vector<int> job;
@@ -45,25 +76,13 @@
     if (job == 5) throw std::runtime_error("job 5");
   });
   std::thread producer([&] {
-    for (int i = 0; i < 8; ++i) work.Push(i);
+    PushJobs(work, 8);
     work.End(std::make_exception_ptr(std::runtime_error("producer")));
   });
-  int job = -1;
-  for (int i = 0; i < 5; ++i) {
-    ASSERT_TRUE(work.Pop(job));
-    EXPECT_EQ(job, i);
-  }
-  EXPECT_THROW(work.Pop(job), std::runtime_error);
-  for (int i = 6; i < 8; ++i) {
-    ASSERT_TRUE(work.Pop(job));
-    EXPECT_EQ(job, i);
-  }
-  try {
-    work.Pop(job);
-    ADD_FAILURE() << "the producer's error did not come";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "producer");
-  }
+  ExpectJobs(work, 0, 4);
+  EXPECT_EQ(NextError(work), "job 5");
+  ExpectJobs(work, 6, 7);
+  EXPECT_EQ(NextError(work), "producer");
   producer.join();
 }
 
@@ -73,10 +92,9 @@
   auto work = std::make_unique<OrderedWork<int>>(2, 2, [](int&) {});
   bool refused = false;
   std::thread producer([&] {
-    for (int i = 0; i < 100 && !refused; ++i) refused = !work->Push(i);
+    refused = !PushJobs(*work, 100);
   });
-  int job = 0;
-  ASSERT_TRUE(work->Pop(job));
+  ExpectJobs(*work, 0, 0);
   work->GiveUp();
   producer.join();
   EXPECT_TRUE(refused);
